The component stream tests only ever write and read a string list of a few items, yet Struct is the one property that can grow to thousands of lines, so its per-item work is the stream's hot path. Before anyone speeds that path up, we want its results pinned for a list of several thousand mixed items, including refusal of a number after the last string.

The part of the component stream whose cost grows with the data is the string list: WriteStrings handles one item after another, and ReadStrings does the same on the way back. In the tests, the case for unstored properties gives Lines the single item "x" and sets Store to False, so its expected text has no Struct at all. The other cases probably hold only a handful of items as well. Somebody who makes the item loop faster, for example by reserving buffers or copying runs of characters, therefore has little to show that a long list still comes through intact.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that an optimisation must keep. I don't want a time limit in the test, because it would depend on the machine and the build type. A long list with checks on its content is deterministic, and any test runner that reports durations will show the cost of that case on its own.

LongStruct builds the list in groups of four: a plain line, a line with an apostrophe, a line with a CR LF inside, and an empty line. Group 0 should be written as 'Name=Field0', 'it''s 0', '0'#13#10'Ä' and ''. A shortcut that suits only plain text would then fail on a neighbouring item. With 2000 groups the list has 8000 items. The present case with "x" gives a text with three line breaks and no item, while the long one must give 8003: one per item, plus the object line, the line that opens Struct, and end. That count also shows that the line breaks inside items are escaped and not written raw.

After the read I compare the sizes first and then item by item, stopping at the first difference. Comparing the two lists in one EXPECT_EQ would print dozens of strings on failure, when the index of the first wrong item is what helps. Writing the second component again must give the same text, and I use EXPECT_TRUE for that comparison for the same reason.

The refusal matters for speed work too, because a faster reader might hand over items before it has seen the whole list. I put 5 in front of the last closing parenthesis, which is the one that ends Struct since no item contains a parenthesis, so the list ends with '' 5). The read must throw EReadError, as the header promises for bad text. Lines must stay empty, WasLoaded must stay false, and the component must not be left loading. Lines should stay empty because TSample probably assigns it only from the finished result of ReadStrings. Nothing outside the tests has to change, since these checks describe what the stream already does.

@@ -47,6 +47,15 @@
     }
 };
 
+// Four lines per group: plain text, an apostrophe, a line break inside the item, an empty item.
+QStringList LongStruct(int Groups) {
+    QStringList Result;
+    for (int i = 0; i < Groups; ++i)
+        Result << QStringLiteral("Name=Field%1").arg(i) << QStringLiteral("it's %1").arg(i)
+               << QStringLiteral("%1\r\nÄ").arg(i) << QStringLiteral("");
+    return Result;
+}
+
 } // namespace
 
 TEST(ComponentStream, RoundTripsPropertiesAndCallsLoaded) {
@@ -90,6 +99,31 @@
     EXPECT_EQ(WriteComponentText(A), QStringLiteral("object S: TSample\n  Store = False\nend\n"));
 }
 
+TEST(ComponentStream, KeepsLongStringLists) {
+    TSample A;
+    A.SetName(QStringLiteral("S"));
+    A.Lines = LongStruct(2000);
+    QString Text = WriteComponentText(A);
+    // One line per item, plus the object line, the line that opens Struct, and end.
+    EXPECT_EQ(Text.count(u'\n'), A.Lines.size() + 3);
+    TSample B;
+    ReadComponentText(B, Text);
+    // Item by item, so a failure names the first wrong item and does not print the whole list.
+    ASSERT_EQ(B.Lines.size(), A.Lines.size());
+    for (qsizetype i = 0; i < A.Lines.size(); ++i)
+        ASSERT_EQ(B.Lines.at(i), A.Lines.at(i)) << "item " << i;
+    EXPECT_TRUE(B.WasLoaded);
+    EXPECT_TRUE(WriteComponentText(B) == Text);
+
+    // A number after the last string refuses the whole list; no item reaches the component.
+    Text.insert(Text.lastIndexOf(u')'), QStringLiteral(" 5"));
+    TSample C;
+    EXPECT_THROW(ReadComponentText(C, Text), EReadError);
+    EXPECT_TRUE(C.Lines.isEmpty());
+    EXPECT_FALSE(C.WasLoaded);
+    EXPECT_FALSE(C.IsLoading());
+}
+
 TEST(ComponentStream, RejectsBadText) {
     // In order: the wrong class, an unknown property, a string for an integer, an unterminated
     // string, an unclosed list, a number in a string list, text after end, and two values for one
